When a configured channel's id changes, ConfigChannelListModel's own dataChanged announces the channel id role but not the base id, instance, version, event, string and user flag roles, which are read from the same id. Announce those too, so listeners that refresh by role don't keep stale values.

interceptBaseDataChanged translates each element role through m_elementToChannelRole, one role in and one role out. That fits roles backed by a field of their own. The base id, instance, version and the event, string and user flags have no field: the model derives them from the bits of the element's "id". A change of "id" therefore changes what up to seven roles return, yet the signal names only ChannelRole::ChannelId. A listener that refreshes by role keeps the old flag or instance.

I want to keep the translation loop as it is and append the dependent roles afterwards, taken from a small constant list beside channelFields. Emitting an empty role list for an id change would also be correct, since Qt reads it as all roles changed, but it would refresh names, colors and limits for no reason. Storing several channel roles per element role in the map would complicate every lookup for the sake of one field. TypeName and IsPersistent stay out of the list, because they do not depend on the id.

The check has to look at the incoming element roles, not the translated ones. Untranslated roles keep their number, and ConfigListModel::PathRole has the same number as ChannelRole::ChannelId, so testing the result could mistake a path change for an id change. Likewise ModelDataRole shares its number with BaseId, so I skip a role that is already in the result. A looked-up id role of 0 means that no id field is known, and nothing is added then. An empty incoming list contains no id role and stays empty.

Suppose the element's "id" has role 258. Today an incoming list of 258 goes out as ChannelId alone; afterwards it goes out as ChannelId, BaseId, InstanceId, Version, IsEvent, IsString and IsUser. An incoming list holding only the role of "name" gives Name both before and after. A test should pin down both cases and the empty list, watching the signal that this class declares.

@@ -36,6 +36,17 @@
     {ChannelRole::EnumerationText, "enumerationText"},
     {ChannelRole::VariableName, "variableName"},
     {ChannelRole::TypeId, "type"},
+};
+
+// The channel roles worked out from the bits of the element's id. They have no field of their own,
+// so a change of the id has to announce them as well.
+constexpr ChannelRole::Role idBitRoles[] = {
+    ChannelRole::BaseId,
+    ChannelRole::InstanceId,
+    ChannelRole::Version,
+    ChannelRole::IsEvent,
+    ChannelRole::IsString,
+    ChannelRole::IsUser,
 };
 
 // The position must lie within 0 to 31, because shifting a 32-bit value further is undefined.
@@ -130,5 +141,14 @@
     // which Qt reads as all roles changed.
     for (int role : roles)
         channelRoles.append(m_elementToChannelRole.value(role, role));
+    // The element roles are searched, not the translated ones: an untranslated role may have the
+    // number of ChannelId. 0 means the element has no id field.
+    const int idRole = m_channelToElementRole.value(ChannelRole::ChannelId);
+    if (idRole != 0 && roles.contains(idRole)) {
+        for (int role : idBitRoles) {
+            if (!channelRoles.contains(role))
+                channelRoles.append(role);
+        }
+    }
     emit dataChanged(topLeft, bottomRight, channelRoles);
 }
